The whole-history verification test never puts a version 1 segment next to a version 2 one, although upgrading the live segment leaves older generations in version 1. Cover that mixed history: it should verify as valid when the numbering continues, and a missing entry between the two versions should still be reported.

The comment above WholeHistory says the seed is a link "in version 2", which leaves open what happens when only one of two neighbours has that version. This is an ordinary state: AuditLog::upgrade converts the live segment alone, so a retained generation can stay in version 1 beside a version 2 live file. audit_verify_report is documented to compare the seed with the older tip only when both segments are version 2. A regression that compared it whenever the newer segment is version 2 would therefore mark an upgraded log as broken, and the test should catch that.

I add two entries to the existing case table, because the build function and the expected reports already express everything needed. Running a real upgrade would also work, but it would bring the writer into a test about links, and hand-made segments let me choose the seed. I leave the live seed at its default of zeros and do not pass the older tip on. With a matching seed, the case would pass even if the comparison were wrongly made.

In the first case, generation 1 is version 1 with entries 1 and 2, and the live segment is version 2 with entry 3. Read literally, the present comment makes the zero seed a fault in the live segment, which would be a break at 3. The new case expects both reports to be valid with no break position. The comment has to change as well, so that it limits the seed link to neighbours that are both version 2.

Skipping the seed must not mean skipping the numbering. In the second case the live segment starts at entry 4 after an older segment that ends at 2, so entry 3 is missing. The expected live report is invalid with the break at 4, the first entry after the hole, while generation 1 stays valid. Together the two cases pin down which link is waived between versions and which one still holds.

@@ -87,9 +87,9 @@
   EXPECT_EQ(verify_file(d).break_at, 1u);
 }
 
-// Checks the links between segments: sequence numbers, generation numbers, database id and, in
-// version 2, the seed. A faulty link is charged to one segment, and its neighbours keep their own
-// result.
+// Checks the links between segments: sequence numbers, generation numbers, database id and, where
+// both neighbours are version 2, the seed. A faulty link is charged to one segment, and its
+// neighbours keep their own result.
 TEST(AuditVerify, WholeHistory) {
   struct Report {
     std::uint32_t generation;
@@ -154,6 +154,22 @@
          write_segment(d.live(), header_v(2), {2}, d.key());
        },
        {{0, false, 2}, {1, true, std::nullopt}}},
+      {"version 2 live segment after a version 1 generation",
+       [](const AuditDir& d) {
+         // An upgrade converts the live segment alone, so older generations stay in version 1. The
+         // zero seed differs from the older tip, but it is compared only between two version 2
+         // segments.
+         write_segment(d.gen(1), header_v(1), {1, 2}, d.key());
+         write_segment(d.live(), header_v(2), {3}, d.key());
+       },
+       {{0, true, std::nullopt}, {1, true, std::nullopt}}},
+      {"a gap in the numbering between versions",
+       [](const AuditDir& d) {
+         // Without a seed to compare, the jump from 2 to 4 still shows the loss.
+         write_segment(d.gen(1), header_v(1), {1, 2}, d.key());
+         write_segment(d.live(), header_v(2), {4}, d.key());
+       },
+       {{0, false, 4}, {1, true, std::nullopt}}},
       {"empty live segment with a wrong seed has no break position",
        [](const AuditDir& d) {
          write_segment(d.gen(1), header_v(2), {1}, d.key());
